The first run of the reading journey, from sign-up to the Pinpoint check after the restart, is one test function. A failure anywhere in it is reported under the same name, and the restart's four-minute allowance shares a single function's time limit with everything before it. Please report the journey as separate steps, so that the result names the part that broke. When a step fails, the steps after it should show as skipped rather than fail or crash for want of what it should have left. Keep every present check, and keep the order of the journey.

The first run lives in one slot, `readingAcrossARestart`. It signs up, uploads an EPUB, looks at the drawn cover, opens the book, turns three pages, highlights a passage, leaves the book, starts a second process and finally compares the screen views with what Pinpoint received. These parts are already set apart by comments, but Qt Test only sees one function, so a pass or a failure of any of them carries the same name.

That costs the most when something breaks. `cleanup` calls `UiTest::describeFailure`, which names its screenshot after the failed function, so every failure of the first run would leave an image of the same name. The line number does tell the parts apart, but only to somebody who opens the source. A step name says it in the result itself.

There is also a time problem. Qt Test has a watchdog that by default aborts a test function after 300 seconds, unless the environment sets another limit. `runAgain` is allowed 240000 ms, which leaves 60 seconds for everything else in the function. The earlier part holds several generous waits of its own: 30000 ms for the first page count, 15000 ms for each of the three turns and another 15000 ms for the highlight.

So if the first part takes 80 seconds on a slow machine and the second process takes 230, the total is 310 seconds and the watchdog ends the run, although neither part went over its own allowance. With the restart in its own function, its 230 seconds are counted alone, plus at most 10 seconds for `finishWrites`. Both fit under the default limit, and `runAgain` gets the chance to report its own timeout.

I considered raising the limit through the environment, or lowering the 240000 ms. The first hides the problem and still gives one name for everything, and the second makes the restart fail sooner on slow machines. Splitting at the boundaries that the comments already mark deals with both problems and changes no timeout.

Independent test functions, each with its own account and book, would be the purist's choice, but they do not suit this test. The journey is one reader moving through the application, and the screen views are compared as one ordered sequence. Signing up again for each part would change that sequence and repeat the slowest work. Qt Test runs private slots in the order in which they are declared, so ordered steps on shared state are a sound fit.

Four values now have to outlive the function that sets them: the CFI last settled on, the highlighted passage, the place shown when the book is left, and whether a step has failed. They become members beside `m_files`. The book itself does not need one, because `books()->getBook(kFileName)` gives it back at any time. The reader's state is looked up again from the `readPage` item by a small helper, `shownReader`, so no step keeps a raw pointer to an object that QML may destroy.

Steps on shared state bring a risk that the single function does not have. There, a failed `QVERIFY` returns and nothing after it runs. Once the steps are separate functions, Qt Test goes on to the next one. If the upload fails, the cover step would dereference an empty optional from `getBook`, which is undefined behaviour and could bring down the whole process instead of giving a clean result.

For that reason `cleanup` records `QTest::currentTestFailed()` and `init` calls `QSKIP` once a failure has been recorded. A skip inside `init` keeps the test function itself from running. I prefer a skip to a second failure, because the later steps have not been tried at all and should not look like separate defects. The run as a whole still fails, since the first failure stays counted. The order inside `cleanup` does not affect the result, but describing the window first keeps the diagnostic as close to the failure as it is today.

Take a run in which the highlight is never stored. At present `readingAcrossARestart` fails after waiting 15000 ms for `getHighlights(kFileName).size()` to become 1, and the result says only that the whole journey failed. With the steps, `signsUpToAnEmptyLibrary`, `uploadsABook`, `libraryDrawsTheMissingCover` and `turnsPages` pass, `highlightsAPassage` fails, and the three steps after it are skipped. The result alone then points at the highlight.

A run in which everything works goes through the same actions and the same comparisons as before. Nothing is reordered: the reader's place is read at the start of `leavesTheBook`, right after the highlight step has confirmed that the position is still `m_left`. No page is turned between the two, so `placeOf` should give the same chapter and page as it does now. The second process still receives it through `kLeftAt`, together with the passage as compact JSON through `kPassage`.

The end of the journey needs some care because the restart step deletes the engine and sets `m_window` to null. The Pinpoint comparison that follows only uses `m_local`, a member of the test object that is still running, so it can stand as a step of its own. If it fails, `describeFailure` is called with a null window, but that is already the case today, as the comparison comes after the same assignment. I therefore leave that call alone.

One consequence is worth knowing: naming a single later step on the command line does not work, because it starts from what the steps before it did. The class comment says so, so that nobody takes these for independent cases. I also replace the comment about the screens viewed that stands in the `private:` section with no declaration under it. Its meaning belongs with the Pinpoint step, which has a comment of its own.

This is test code, so the checks themselves are what has to hold. Each present assertion must appear in exactly one step, with its timeout and expected value unchanged. To see the skipping at work, it is enough to break one expectation on purpose, for example the title compared with `kTitle`, and to confirm that the upload step fails, the six steps after it are skipped and the process still exits with a failure.

@@ -203,11 +203,19 @@
     }
 };
 
+// The first start, step by step: each step goes on where the one before it ended, so they
+// only run together and in this order.
 class TestReadingJourney : public ReadingRun
 {
     Q_OBJECT
 
     QTemporaryDir m_files;
+
+    // What one step leaves for those after it.
+    bool m_stepFailed = false;
+    QString m_left;        // the book page's position last settled on, a CFI
+    QJsonObject m_passage; // the passage highlighted
+    QString m_leftAt;      // chapter and page shown when the book was left
 
 public:
     // Tokens and storage credentials that expire every few seconds: the journey and the
@@ -219,8 +227,9 @@
     }
 
 private:
-    // The screens viewed, in the order of their events' times, as korvel-local's Pinpoint
-    // received them.
+    // The state of the reader screen shown now; null when there is none.
+    QObject *shownReader() { return stateOf(find(QStringLiteral("readPage")), "ReadPageState"); }
+
 private slots:
     void initTestCase()
     {
@@ -230,16 +239,29 @@
         QVERIFY(startApp());
     }
 
-    void init() { failOnWarnings(); }
-    void cleanup() { UiTest::describeFailure(m_window); }
-
-    void readingAcrossARestart()
-    {
-        // A new reader: sign up, the mailed code, log in to an empty library.
+    // After a failed step the next ones have nothing to start from: they are skipped.
+    void init()
+    {
+        if (m_stepFailed)
+            QSKIP("an earlier step of the journey failed");
+        failOnWarnings();
+    }
+    void cleanup()
+    {
+        UiTest::describeFailure(m_window);
+        m_stepFailed = m_stepFailed || QTest::currentTestFailed();
+    }
+
+    // A new reader: sign up, the mailed code, log in to an empty library.
+    void signsUpToAnEmptyLibrary()
+    {
         QVERIFY(signUpAndLogIn(QStringLiteral("Journey Reader"), QStringLiteral("journey.reader@example.com"),
                                QStringLiteral("Correct-Horse-9")));
-
-        // An EPUB of the reader's own, through the frame's upload entry.
+    }
+
+    // An EPUB of the reader's own, through the frame's upload entry.
+    void uploadsABook()
+    {
         const QString path = ReaderFixtures::write(
             m_files.path(), kFileName,
             ReaderFixtures::epub3(kTitle, {{QStringLiteral("Leaving Home"), {}, 30}, {QStringLiteral("On the Road"), {}, 30},
@@ -249,42 +271,66 @@
         QCOMPARE(SnackBar::instance().text(), QStringLiteral("Books uploaded successfully!"));
         SnackBar::instance().hide();
         QCOMPARE(books()->getBook(kFileName)->title, kTitle);
-
-        // Opened, pages turned into the first chapter and on, a passage highlighted, left.
+    }
+
+    // The book has no cover of its own: the library draws one from its title.
+    void libraryDrawsTheMissingCover()
+    {
         const Book book = *books()->getBook(kFileName);
         QTRY_COMPARE_WITH_TIMEOUT(UiTest::findAll(m_window->contentItem(), QStringLiteral("bookCell")).size(), 1, 10000);
-        // The book has no cover of its own: the library draws one from its title.
         QVERIFY(!book.coverFileKey);
         QQuickItem *cover = UiTest::findItem(cellOf(book), QStringLiteral("gridCover"));
         QVERIFY(cover);
         QCOMPARE(cover->property("source").toUrl().host(), QStringLiteral("drawn"));
         QTRY_COMPARE(cover->property("status").toInt(), 1); // Image.Ready
+    }
+
+    // Opened from the library, pages turned into the first chapter and on; the bookmark
+    // follows each turn.
+    void turnsPages()
+    {
+        const Book book = *books()->getBook(kFileName);
         QTRY_VERIFY(!SnackBar::instance().isVisible());
-        QQuickItem *page = openFromLibrary(book, QStringLiteral("Read Now"), QStringLiteral("readPage"));
-        QVERIFY(page);
-        QObject *reader = stateOf(page, "ReadPageState");
+        QVERIFY(openFromLibrary(book, QStringLiteral("Read Now"), QStringLiteral("readPage")));
+        QObject *reader = shownReader();
         QVERIFY(reader);
         QTRY_VERIFY_WITH_TIMEOUT(reader->property("currentPage").toInt() > 0, 30000);
-        QString left = settledPosition(book);
-        QVERIFY(!left.isEmpty());
+        m_left = settledPosition(book);
+        QVERIFY(!m_left.isEmpty());
         for (int turns = 0; turns < 3; ++turns) {
             QVERIFY(turnPage());
-            QTRY_VERIFY_WITH_TIMEOUT(evaluate(ItemScripts::kBookCfi).toString() != left, 15000);
-            left = settledPosition(book);
-            QVERIFY(!left.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(evaluate(ItemScripts::kBookCfi).toString() != m_left, 15000);
+            m_left = settledPosition(book);
+            QVERIFY(!m_left.isEmpty());
         }
         QVERIFY(!reader->property("titleText").toString().isEmpty());
-        QJsonObject passage;
-        QTRY_VERIFY_WITH_TIMEOUT(!(passage = shownPassage()).isEmpty(), 10000);
-        QVERIFY(highlightThroughPage(page, passage));
+    }
+
+    // A passage of the page shown, highlighted: it is stored, and the book stays at its place.
+    void highlightsAPassage()
+    {
+        QQuickItem *page = find(QStringLiteral("readPage"));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!(m_passage = shownPassage()).isEmpty(), 10000);
+        QVERIFY(highlightThroughPage(page, m_passage));
         QTRY_COMPARE_WITH_TIMEOUT(highlights()->getHighlights(kFileName).size(), 1, 15000);
-        QCOMPARE(settledPosition(book), left);
-        const QString leftAt = placeOf(reader);
+        QCOMPARE(settledPosition(*books()->getBook(kFileName)), m_left);
+    }
+
+    // Back to the library, the place noted for the second run.
+    void leavesTheBook()
+    {
+        QObject *reader = shownReader();
+        QVERIFY(reader);
+        m_leftAt = placeOf(reader);
         shot(QStringLiteral("journey-reading"));
         QVERIFY(close(QStringLiteral("readPage")));
         QVERIFY(backToLibrary());
-
-        // Korvel quits (its writes finished) and starts again as a new process.
+    }
+
+    // Korvel quits (its writes finished) and starts again as a new process.
+    void everythingIsBackAfterARestart()
+    {
         KorvelApp::instance().finishWrites(std::chrono::seconds(10));
         delete m_engine;
         m_engine = nullptr;
@@ -292,12 +338,15 @@
         const QString failed = UiTest::runAgain(
             QStringLiteral("--after-restart"),
             {{QStringLiteral("KORVEL_DEPLOYMENT"), m_local.deploymentFile()},
-             {QString::fromLatin1(kLeftAt), leftAt},
-             {QString::fromLatin1(kPassage), QString::fromUtf8(QJsonDocument(passage).toJson(QJsonDocument::Compact))}},
+             {QString::fromLatin1(kLeftAt), m_leftAt},
+             {QString::fromLatin1(kPassage), QString::fromUtf8(QJsonDocument(m_passage).toJson(QJsonDocument::Compact))}},
             240000);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-
-        // Both runs' screen views reached Pinpoint in the order the reader went through them.
+    }
+
+    // Both runs' screen views reached Pinpoint in the order the reader went through them.
+    void screenViewsReachPinpointInOrder()
+    {
         QStringList expected;
         for (const char *screen : {"sign_up", "confirmation", "login", "library", "detail", "read", // first run
                                    "library", "read", "detail", "read", "highlights", "read", "settings"}) // after the restart
